When `pronounce` or `modelPhonesOfIpa` gives no result, nothing says why. A failed espeak-ng start, a missing `en-us` voice and a phoneme without a model phone all look alike from outside, and a word read only in part leaves no trace either. Please make each of these causes show up in the log, with enough detail to act on: the error and the espeak-ng version and data path, the exact phoneme, and the word concerned. Successful look-ups should be traceable on demand but quiet by default. The results themselves must stay as they are.

Today both functions report trouble only through an empty optional. In `pronounce`, the initialiser of `ready` returns false both when `espeak_Initialize` gives a negative value and when `espeak_SetVoiceByName("en-us")` gives anything but `EE_OK`. The two error values are dropped on the spot, and because `ready` is static, the outcome holds for the rest of the process. `PocketSphinxRecognizer.cpp` calls `pronounce(word)` and receives the same empty optional for a broken installation as for a single odd word.

The second silent exit is in `modelPhonesOfIpa`. When `constFind` does not find the phoneme, the function returns `std::nullopt` for the whole text, which is deliberate according to the comment there. The person who has to extend the table, however, needs to know which phoneme was refused, and that is known only at this point. The third quiet spot is the clause loop, which stops at 16 clauses or when `espeak_TextToPhonemes` returns null. In either case `text` may still point at unread input, and the result is then built from the part that was read.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without any new setting in the program. I give it `QtInfoMsg` as its lowest enabled level, so warnings appear by default while the debug messages stay off until someone turns on `platform.phonemizer.debug` in the logging rules. Plain `qWarning` would be shorter, but it would leave no selective way to trace successful words. Changing the return type to carry a reason would be more structured, yet it would disturb the callers and the header for something that only a person reading a log needs.

For the start-up failures I keep the value of `espeak_Initialize` in a variable and then call `espeak_Info`, which returns the version and fills in the data path. Missing data is the failure that the comment above the initialiser already anticipates, so the path is the most useful thing to print. The version matters because different releases can write the same word with different phonemes. The voice failure gets its own message with its own error value. If both steps succeed, a debug message records the version and the path.

All of this sits inside the static initialiser, so the start-up message appears at most once per process. I deliberately leave the `if (!ready)` return silent. A recogniser probably asks for many words in a row, and one warning per word would bury the single message that explains them all.

A refused phoneme needs more than its glyph. IPA letters can look nearly identical to ordinary ones, for instance U+0261 beside the Latin g, and a combining mark may not be noticeable in a terminal. A small helper, `describePhoneme`, therefore adds the code points after the text. It goes through `toUcs4` so that a character outside the basic plane is shown as one code point and not as two surrogates. It receives the phoneme as it was looked up, which is the form that a new table key would need.

Take `modelPhonesOfIpa` with the input `k_ɵ`, assuming that the table has no entry for `ɵ`. The present lines return an empty optional and say nothing. The new lines return the same empty optional and also warn `No model phone for ɵ (U+0275) in "k_ɵ"`. For `pronounce("xclock")`, the tests expect `EH K S K L AA K`, and that value is still what comes back. By default it produces no output, and with debug messages enabled one line shows the word, those phones and the IPA that they came from.

The mapping function knows the phoneme but not the spelling, so `pronounce` adds the word. It stores the optional, warns when it is empty and returns it unchanged. A word with an unknown phoneme therefore yields two warnings, the cause first and then the word. That seems a fair price for keeping `modelPhonesOfIpa` unaware of its caller. If espeak-ng writes nothing usable for a word, the second warning probably stands alone, and its empty IPA is the explanation.

For unread text, I move `clauses` out of the `for` header so that its value survives the loop. After the loop, a non-null `text` means that something was left, and the count tells the two cases apart: 16 means that the limit was reached, and a smaller number means that a call returned null. A text that ends exactly with its sixteenth clause has set the pointer to null, so it causes no false warning. The limit itself keeps its value, and the phones of the part that was read are still used.

The messages in `pronounce` are written while the mutex is held, so a message handler must not call back into `pronounce`, which would be an unlikely thing to do. A test could pin the refused phoneme with `QTest::ignoreMessage` or an installed message handler, checking that the code point appears and that the result is still empty. The start-up failures are harder to test, since they depend on the installed data and happen once per process, so I would check those by hand with the data path moved away.

@@ -6,6 +6,7 @@
 #include "platform/linux/Phonemizer.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
@@ -42,6 +43,20 @@
     return table;
 }
 
+// Warnings show by default. The debug messages, one for each word pronounced, have to be asked for
+// with the logging rule "platform.phonemizer.debug=true".
+Q_LOGGING_CATEGORY(lcPhonemizer, "platform.phonemizer", QtInfoMsg)
+
+// The phoneme and its code points, as in "ɡ (U+0261)": some IPA letters look just like others, and
+// a combining mark is easily missed.
+QString describePhoneme(const QString& phoneme) {
+    QStringList points;
+    for (const uint point : phoneme.toUcs4())
+        points.append(QStringLiteral("U+") +
+                      QString::number(point, 16).toUpper().rightJustified(4, u'0'));
+    return QStringLiteral("%1 (%2)").arg(phoneme, points.join(u' '));
+}
+
 QMutex& espeakLock() {
     static QMutex lock;
     return lock;
@@ -64,8 +79,11 @@
             const auto found = ipaPhones().constFind(phoneme);
             // One unknown phoneme refuses the whole text, rather than giving a word with a sound
             // left out.
-            if (found == ipaPhones().constEnd())
+            if (found == ipaPhones().constEnd()) {
+                qCWarning(lcPhonemizer, "No model phone for %s in \"%s\"",
+                          qUtf8Printable(describePhoneme(phoneme)), qUtf8Printable(word));
                 return std::nullopt;
+            }
             phones.append(*found);
         }
     }
@@ -80,9 +98,28 @@
     // nothing without trying again. The DONT_EXIT flag keeps espeak-ng from ending the program
     // when its data is missing.
     static const bool ready = [] {
-        if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT) < 0)
+        const int started =
+            espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+        // The version is logged with the path, as releases can differ in the phonemes they give.
+        const char* dataPath = nullptr;
+        const char* version = espeak_Info(&dataPath);
+        if (started < 0) {
+            qCWarning(lcPhonemizer,
+                      "espeak-ng %s did not start (error %d, data path \"%s\"); "
+                      "no word can be pronounced",
+                      version, started, dataPath);
             return false;
-        return espeak_SetVoiceByName("en-us") == EE_OK;
+        }
+        const espeak_ERROR voiceSet = espeak_SetVoiceByName("en-us");
+        if (voiceSet != EE_OK) {
+            qCWarning(lcPhonemizer,
+                      "espeak-ng %s has no usable voice en-us (error %d, data path \"%s\"); "
+                      "no word can be pronounced",
+                      version, int(voiceSet), dataPath);
+            return false;
+        }
+        qCDebug(lcPhonemizer, "espeak-ng %s is ready, data path \"%s\"", version, dataPath);
+        return true;
     }();
     if (!ready)
         return std::nullopt;
@@ -90,8 +127,9 @@
     const QByteArray utf8 = word.toUtf8();
     const void* text = utf8.constData();
     QString ipa;
+    int clauses = 0;
     // Each call gives up to a clause; a word has one, but go on while any is left.
-    for (int clauses = 0; text && clauses < 16; ++clauses) {
+    for (; text && clauses < 16; ++clauses) {
         // The call moves the pointer past the clause it read and sets it to null at the end of the
         // text. The character in bits 8 and up is put between phonemes, and the look-up splits on
         // it.
@@ -102,7 +140,20 @@
         // The blank keeps the last phoneme of one clause from running into the first of the next.
         ipa += QString::fromUtf8(phonemes) + u' ';
     }
-    return modelPhonesOfIpa(ipa);
+    // The pointer is null once all was read, so anything else means the phones cover only a part.
+    if (text)
+        qCWarning(lcPhonemizer, "espeak-ng left part of \"%s\" unread after %d clauses",
+                  utf8.constData(), clauses);
+
+    const std::optional<QString> phones = modelPhonesOfIpa(ipa);
+    if (phones) {
+        qCDebug(lcPhonemizer, "\"%s\" is %s, from IPA \"%s\"", utf8.constData(),
+                qUtf8Printable(*phones), qUtf8Printable(ipa.trimmed()));
+    } else {
+        qCWarning(lcPhonemizer, "No pronunciation for \"%s\", from IPA \"%s\"", utf8.constData(),
+                  qUtf8Printable(ipa.trimmed()));
+    }
+    return phones;
 }
 
 } // namespace platform::xdg
